When TruncateWithEllipsis shortens a text, it can separate a letter from an accent stored as its own combining character, or an emoji from its skin tone. The cell then shows a different letter or symbol from the one in the text. A shortened text should end before such a letter or emoji if its mark does not fit. Texts without such marks should be shortened exactly as today.

TruncateWithEllipsis picks keep as maxLength - 3 and moves it back while text[keep] is a UTF-8 continuation byte. That protects the bytes of one code point, but what a reader takes for one character can be several code points. An accent may be stored as U+0301 after a plain "e", and the lead byte of that accent is not a continuation byte. The loop therefore accepts a cut right between the letter and its accent. DesignView passes column text through this function, and such text probably includes file names, where decomposed accents do turn up.

Take "abe", then U+0301, then "cdef", which is 9 bytes with the accent at offsets 3 and 4. With a limit of 6, keep starts at 3, text[3] is 0xCC, the loop stops at once and the result is "abe...". The accent is gone and the letter is a different one. With the new condition the mark at offset 3 moves keep to 2, where "e" is neither a continuation byte nor a mark, so the result is "ab...". A limit of 8 starts at offset 5, on "c", and still keeps the accented letter whole.

I want the check inside the existing loop, because stepping back from a mark lands in the preceding character, and the continuation test then finds that character's start. Stacked marks work the same way, one after another. Moving the cut forward to include the mark would break the length limit, and composing the text first would need Unicode tables that are far too large for this job. Since UTF-8 byte order follows code point order, I can compare the bytes at the cut with the first and last mark of each range, without decoding anything. std::string compares chars as unsigned bytes, so values above 127 order correctly. The compare also stops at the end of the text, so a broken sequence there cannot cause a read past it.

The ranges cover the combining accent blocks, the two Japanese voicing marks, the marks for symbols such as keycaps, variation selectors, half marks and the emoji skin tones. Emoji sequences built with a zero-width joiner, and scripts with their own vowel signs, stay outside this step. They need real segmentation rules rather than a short table. A letter carrying more marks than fit is dropped whole, and if it opens the text the result is just "...", which is acceptable because the function already returns that for very small limits.

keep only ever moves further back, so no result becomes longer than it is now, and a text without these marks takes the same path as before. A test should pin the 9-byte example at limits 6, 7 and 8, giving "ab...", "ab..." and the accented form followed by "...". It should also cover "a" followed by a thumbs-up with a skin tone at limit 8, which gives the bare thumbs-up today and should give "a...". The precomposed "abécde" at limit 6 must still give "ab...".

@@ -5,6 +5,8 @@
  * the longer pattern goes first.
  */
 #include "controls/TextUtils.h"
+
+#include <string_view>
 
 #include "core/StringHelper.h"
 #include "platform/WinPath.h"
@@ -91,14 +93,48 @@
     h.ReplaceAllInPlace(text, "\\t", "\t", false);
 }
 
+namespace {
+
+// First and last character of a range, as UTF-8; both have the same length.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters drawn on the one before them.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0-U+1AFF more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-U+1DFF more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-U+20FF marks for symbols, keycaps
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-U+309A Japanese voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-U+1F3FF emoji skin tones
+};
+
+// UTF-8 sorts bytewise in code point order, so the bytes at pos need no decoding.
+bool IsMarkAt(const std::string& text, size_t pos) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (text.compare(pos, range.first.size(), range.first) >= 0 &&
+            text.compare(pos, range.last.size(), range.last) <= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string TruncateWithEllipsis(const std::string& text, int maxLength) {
     if (maxLength < 0) maxLength = 0;
     if (text.size() <= static_cast<size_t>(maxLength)) return text;
     // text[keep] is the first byte dropped; while it continues a character, the cut moves back.
     // "abécde" (7 bytes) with a limit of 6 starts at 3, inside "é", and becomes "ab...".
     size_t keep = maxLength > 3 ? static_cast<size_t>(maxLength - 3) : 0;
-    // Never cut inside a UTF-8 character.
-    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    // Never cut inside a UTF-8 character, nor between a character and a mark drawn on it.
+    while (keep > 0 &&
+           ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80 || IsMarkAt(text, keep)))
+        --keep;
     return text.substr(0, keep) + "...";
 }
 
